Decimal values are read wrongly when the process runs under a C locale whose decimal separator is a comma. In that case Val and ParseNumber take "1.5" as 1 and "-.25" as 0, silently, although the program's data always uses a point. Scores, settings and parameters that hold fractions would lose them on such a machine. Both functions should give the same value for the same text whatever the locale is. The texts they accept must stay as they are, and so must their results for values too large or too small for a double.

The fault is in the last step of ToDouble. Everything that is not a plain run of up to 15 digits is copied into a terminated buffer and passed to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The scan in NumberPrefix, by contrast, has a literal '.' written into it. The two steps therefore agree on what a number is only while the locale also uses a point.

The program probably does meet other locales. WordsWindow.cpp uses Qt, and on Unix a Qt application normally adopts the user's locale at startup, which includes LC_NUMERIC. I have not checked whether the startup code resets that category. Even if it does, a text helper that reads data files should not depend on such a call having been made, because another library can change the locale later.

Take Val("1.5") under a locale with a decimal comma. The quick path stops at the point and falls through, and NumberPrefix returns 3. ToDouble then finds a character that is not a digit and hands "1.5" to strtod, which stops at the point and returns 1. With the new lines the same three characters go to std::from_chars, which returns 1.5. Under the default "C" locale both versions give 1.5.

The text "-.25" fares worse. NumberPrefix accepts it with a length of 4, but strtod under a comma locale finds no digit before the point it does not recognise, so it converts nothing and returns 0. ParseNumber then reports a valid value of 0 instead of no value, so a caller has no sign that anything went wrong. The new lines return -0.25.

This matters because the writing side uses a point: the header documents NumText as producing texts such as " .5". LearningRecord.cpp writes its records with NumText and reads fields with ParseNumber, so a fraction that the program saved itself could come back truncated. Settings.cpp and ParametersText.cpp also use ParseNumber, and Tally.cpp obtains its scores through Val.

I choose std::from_chars because it is specified to ignore the locale. It also takes a pair of pointers, so the terminated copy, the stack buffer and the std::string for long texts are no longer needed. The file already depends on C++17 through std::string_view and std::optional, so the language version is not a problem. The floating-point overload arrived late in some standard libraries, however, so the oldest supported toolchain still has to be checked.

I considered two alternatives. One is to replace the point in the copy with the separator from localeconv before calling strtod. That keeps the dependency and reads global state that another thread may be changing. The other is to switch LC_NUMERIC to "C" around the call, which affects the whole process for that time. Both work around the locale, whereas std::from_chars does not consult it.

The replacement is not a drop-in, though. First, std::from_chars rejects a leading '+', which the scan accepts and strtod understood. ToDouble already computes i as the index after the sign, so a text without a minus sign can start at i, while a negative text starts at its first character. "+2.5" therefore still gives 2.5, and "-2.5" keeps its sign.

Second, the two functions treat values out of range differently. For "1e400" strtod returns infinity, and for "1e-400" it returns zero. std::from_chars reports result_out_of_range in both cases and leaves its output untouched, so returning the initial 0 would turn an overflow into zero. To keep the present results, ToDouble has to know in which direction the number left the range.

The exponent alone does not answer that, because the digits in front of it also count. The scan already visits every digit, so I let it compute the decimal magnitude along the way: the power of ten for the form 0.d1d2d3 in which d1 is not zero. For "1e400" the magnitude is 401, so the result is HUGE_VAL. For "1e-400" it is -399, so the result is 0. Only the sign of the magnitude matters here, since a value out of range is always far from 1.

Two details in the scan need care. An exponent can have any number of digits, so the accumulated exponent stops growing once it reaches kExponentCap, which prevents overflow of the long long. A number whose digits are all zero has no leading digit, so its exponent is not added, and its magnitude stays at 0 or below. "0e999" is therefore treated as zero even if a library were to report it as out of range.

Because the scan now yields two results, NumberPrefix becomes ScanNumber and returns a small struct with the length and the magnitude. The rules for the length are the same as before: digits on either side of the point are enough, and an exponent without digits is left out. Val and ParseNumber apply the same tests to that length as before and pass the magnitude on. Their signatures do not change, so no caller has to be adapted.

I keep the whole-number path in ToDouble. It does not depend on the locale, and it spares plain counters the library conversion. It also returns a negative zero for "-0", and the out-of-range branch applies the sign in the same way, so "-1e-400" still gives the negative zero that strtod produces. Its comment names strtod as the place where other texts go, so that sentence has to name std::from_chars instead.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous setting afterwards. Under it, Val and ParseNumber should give 1.5 for "1.5", -0.25 for "-.25" and 2.5 for "+2.5". Further cases should expect infinity for "1e400" and "0.0001e400", zero for "1e-400" and "0e999", and 2 from Val("2e") while ParseNumber gives no value for that text. A very long exponent in each direction would cover the cap.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/Numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kelvora {
 
@@ -13,55 +15,83 @@
 // Only space and tab count; a line break is not a blank here.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the number at the start of s (after an optional sign), 0 when
-// no digit follows.
-std::size_t NumberPrefix(std::string_view s) {
+// What the scan finds out about the number at the start of a text.
+struct NumberSpan {
+    // Length with the optional sign, 0 when there is no number.
+    std::size_t length = 0;
+    // value = 0.d1d2d3... * 10^magnitude, where d1 is not 0. When all digits
+    // are 0 there is no d1, and the magnitude is 0 or less.
+    long long magnitude = 0;
+};
+
+// An exponent stops growing here. No text is long enough for its digits to
+// bring such a value back into range.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Finds the number at the start of s (after an optional sign).
+NumberSpan ScanNumber(std::string_view s) {
     // Digits on both sides of the point are counted together, so ".5" and "5." are numbers and "."
-    // alone gives 0. An exponent is taken only when it has a digit: "2e" gives 1, and "2e+3" gives
-    // 4.
+    // alone has length 0. An exponent is taken only when it has a digit: "2e" has length 1, and
+    // "2e+3" has length 4.
+    NumberSpan number;
+    bool significant = false;  // a digit other than 0 has come
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+        significant = significant || s[i] != '0';
+        if (significant) ++number.magnitude;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+            significant = significant || s[i] != '0';
+            if (!significant) --number.magnitude;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return number;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        bool negative = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+        const std::size_t expStart = j;
+        long long exponent = 0;
+        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+        if (j > expStart) {
+            i = j;
+            if (significant) number.magnitude += negative ? -exponent : exponent;
+        }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
-double ToDouble(std::string_view s) {
+// The value of s, which is one whole number as ScanNumber found it, with the
+// magnitude from there.
+double ToDouble(std::string_view s, long long magnitude) {
     // Plain whole numbers, by far the most common (every counter), skip the
     // library's conversion.
     std::size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
     // Up to 15 digits fit in a long long exactly. Anything else, such as a point, an exponent or
-    // an empty or sign-only text, goes to strtod.
+    // an empty or sign-only text, goes to std::from_chars.
     if (s.size() - i <= 15) {
         long long v = 0;
         std::size_t j = i;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') v = v * 10 + (s[j++] - '0');
         if (j == s.size() && j > i) return negative ? -static_cast<double>(v) : static_cast<double>(v);
     }
-    // The view need not end in a NUL, so strtod gets a terminated copy: on the stack when it fits,
-    // otherwise in a std::string.
-    char buf[64];
-    if (s.size() < sizeof buf) {
-        std::memcpy(buf, s.data(), s.size());
-        buf[s.size()] = '\0';
-        return std::strtod(buf, nullptr);
-    }
-    const std::string copy(s);
-    return std::strtod(copy.c_str(), nullptr);
+    // The data always has '.' as its point, and std::from_chars reads it so in every C locale;
+    // strtod would expect the locale's own separator. A leading '+' is not accepted there, so it is
+    // skipped.
+    const char* const first = s.data() + (negative ? 0 : i);
+    double v = 0;
+    if (std::from_chars(first, s.data() + s.size(), v).ec != std::errc::result_out_of_range) return v;
+    // Out of range leaves v unset and does not tell which way: "1e400" is infinite, "1e-400" is 0.
+    const double limit = magnitude > 0 ? HUGE_VAL : 0.0;
+    return negative ? -limit : limit;
 }
 
 }  // namespace
@@ -120,9 +150,9 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     const std::string_view rest = text.substr(i);
-    const std::size_t n = NumberPrefix(rest);
-    // For "1.5e2x", NumberPrefix gives 5, so only "1.5e2" is converted: 150.
-    return n == 0 ? 0.0 : ToDouble(rest.substr(0, n));
+    const NumberSpan number = ScanNumber(rest);
+    // For "1.5e2x", the length is 5, so only "1.5e2" is converted: 150.
+    return number.length == 0 ? 0.0 : ToDouble(rest.substr(0, number.length), number.magnitude);
 }
 
 std::optional<double> ParseNumber(std::string_view field) {
@@ -131,11 +161,11 @@
     while (e > b && IsBlank(field[e - 1])) --e;
     const std::string_view core = field.substr(b, e - b);
     if (core.empty()) return std::nullopt;
-    const std::size_t n = NumberPrefix(core);
+    const NumberSpan number = ScanNumber(core);
     // The whole trimmed text must be the number: " 7 " gives 7, while "12 3" and "7x" give no
     // value.
-    if (n != core.size()) return std::nullopt;
-    return ToDouble(core);
+    if (number.length != core.size()) return std::nullopt;
+    return ToDouble(core, number.magnitude);
 }
 
 std::string Thousands(long long n) {
